The two round-trip benchmarks, BM_BareSocketPingPong and BM_PageQueryRoundTrip, only time a tiny query with a tiny reply. A cost that grows with message size, such as parsing a long query or writing out a long answer, therefore does not show. Run both over the same set of small, medium and large messages, with query and reply sized separately so that a slowdown can be pinned to one direction. The size must appear in each result's name, bytes per second should be reported too, and the smallest case must exchange the same messages as today.

Both round-trip benchmarks exchange one fixed pair of messages. The host sends kQuery, a JSON text of 47 bytes, and the answer carries kReply, a JSON text of 25 characters. Neither benchmark takes an argument, so each gives a single number for the cheapest exchange there is.

That number is mostly wake-ups and event dispatch. Whatever the window spends per byte, such as reassembling a frame, parsing the query or serialising the answer, disappears in it. If one of those steps becomes slow for large messages, both benchmarks still look the same. The burst benchmarks do not cover this either, because they are about many small frames and not about one large one.

I want two sizes and not one, because the directions do different work. A large query loads the receiving and parsing side of the window, and a large reply loads sendQueryReply and the write. With a single size for both, a slow result does not say which side is to blame. So the first argument is the number of filler characters in the query, and the second is the number in the reply.

I do not want the full product of the sizes. The useful cases are the small exchange, two larger queries with a small reply, and two larger replies with a small query. That gives five cases per benchmark, with 4096 and 65536 as the filler counts. The bare socket is only useful as a baseline when it runs exactly the same cases, so both registrations take their arguments from one shared function, roundTripSizes.

The smallest case has to keep its messages, otherwise it no longer compares with earlier numbers. With no filler, queryText gives `"param":{}` and replyText stops after `"errorMsg":""`, which are the texts that kQuery and kReply hold now. Only a positive count adds a "pad" member to param or a "data" member to the reply. The "data" member fits the reply format that VCefQueryManager::makeReplyText documents, so the large reply still looks like a real one.

The sizes on the wire differ between the directions. The query is a QByteArray, so 65536 filler characters are 65536 bytes. The reply text is a QString, which QDataStream writes as UTF-16, so the same count takes 131072 bytes. I state this next to the argument list, because someone reading the results would otherwise assume that equal numbers mean equal traffic.

The bare benchmark cannot simply be given larger messages. Its readyRead handler throws away whatever is buffered and sends one reply per signal. That works while a query arrives in one read. A large query may arrive in several, and then each part triggers a reply of its own. The host counts every one of them as a pong, so the surplus pong can end the next iteration before its own query is answered, and the baseline comes out too fast.

So the handler has to count bytes. It adds the size of each read to pending, and for every full query's worth it subtracts that size and sends one reply. All queries within a run have the same length, so counting is enough and no frame parsing is needed. It also handles the opposite case, which the present comment admits to: two queries arriving in one read now get two replies. I considered using VCefFrameSplitter here, but the bare path should stay free of the code it is measured against.

Two inputs show the effect. With no filler, the query frame is 75 bytes: the 4-byte length, 20 bytes of id, type, zero and null QString, the 4-byte array length and 47 bytes of JSON. The present handler gets these 75 bytes in one read and replies once, and the new handler does the same. With 65536 filler characters in the query, the frame is 65619 bytes. Suppose it arrives as 40000 and then 25619 bytes. The present handler would reply twice. The new one holds 40000 in pending, reaches 65619 on the second read, replies once and returns to 0.

The host has a smaller problem of its own. It builds the query frame with hostFrame at every ping, inside the timed part. For 47 bytes this hardly matters, but for 64 KiB it would add copying that belongs to neither path under test. I pass the finished frame to the HostThread constructor and keep it in m_queryFrame, so that a ping only writes it. The smallest case also loses that small cost, and its time may drop slightly for that reason.

The bare benchmark builds its reply frame inline, and I move that into replyFrame, which takes the text. The page benchmark needs it as well, not to send anything but to know how many bytes one trip moves. The existing comment says that this frame has the size of the window's type-7 answer, and I rely on that for the rate. With no filler it is 83 bytes, so one small trip is 158 bytes in both directions together.

The loop that pings and pumps events is the same in both functions. Since both now also report bytes processed, I put the loop and the report into one function, pingPong, which takes the bytes per trip. This keeps the two measurements identical in everything except the answering end, which is the whole point of running them side by side.

In the page benchmark, the handler for benchPing has to answer with the text of the current case. It captures the reply by value, because the query manager holds the handler after the function returns and a reference to a local would dangle. Registering the same funcName and window pair again replaces the handler, as VCefQueryManager states, so each case gets its own reply. Whether something along the window's path caps a 64 KiB query still has to be checked. I see no such limit documented in VCefFrameSplitter or VCefQueryManager.

The visible consequence is in the names. The results become BM_PageQueryRoundTrip/query:0/reply:0 and so on, so a filter or a stored comparison that expects the bare name has to follow. There is no separate test to write, but a run should confirm a few things: both benchmarks list the same five cases, all of them finish, and the bytes per second are consistent with the frame sizes above. The time unit stays microseconds for both.

@@ -1,6 +1,7 @@
 // The page-window socket path against a bare QLocalSocket of the same sizes, in one run:
 //  - a burst of small host frames split into records (must stay linear in the burst),
-//  - a page query's round trip to its reply through a real page window and local socket.
+//  - a page query's round trip to its reply through a real page window and local socket, for
+//    small and large queries and replies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -173,8 +174,36 @@
 
 // --- round trip -----------------------------------------------------------------------------
 
-const QByteArray kQuery = "{\"funcName\":\"benchPing\",\"queryId\":7,\"param\":{}}";
-const QString kReply = QStringLiteral("{\"state\":1,\"errorMsg\":\"\"}");
+// The query's JSON text with that many filler characters in its param; 0 leaves param empty.
+QByteArray queryText(int filler)
+{
+    QByteArray param = "{}";
+    if (filler > 0)
+        param = "{\"pad\":\"" + QByteArray(filler, 'x') + "\"}";
+    return "{\"funcName\":\"benchPing\",\"queryId\":7,\"param\":" + param + "}";
+}
+
+// The reply's JSON text with that many filler characters as its data; 0 leaves data out.
+QString replyText(int filler)
+{
+    QString data;
+    if (filler > 0)
+        data = QStringLiteral(",\"data\":\"") + QString(filler, QLatin1Char('x')) + QLatin1Char('"');
+    return QStringLiteral("{\"state\":1,\"errorMsg\":\"\"") + data + QLatin1Char('}');
+}
+
+// A reply framed the same size as the window's type-7 answer: the payload is a qint64 7, the text
+// and true, wrapped in a frame with id 1 and type 7, so the host counts it as a pong.
+QByteArray replyFrame(const QString &text)
+{
+    QByteArray payload;
+    QDataStream(&payload, QIODevice::WriteOnly) << qint64(7) << text << true;
+    QByteArray body;
+    QDataStream(&body, QIODevice::WriteOnly) << quint64(1) << qint32(7) << payload;
+    QByteArray frame(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), frame.data());
+    return frame + body;
+}
 
 // The host end in a thread of its own, blocking: answers createCefView, then on request sends
 // one query frame and waits for the frame that comes back.
@@ -182,8 +211,10 @@
 {
 public:
     // A stale server of the same name is removed first. The constructor returns only after the
-    // thread's listen call has been made.
-    explicit HostThread(const QString &name, qint32 replyType) : m_replyType(replyType)
+    // thread's listen call has been made. queryFrame is sent as it is for every ping, so building
+    // a large one is not part of what is timed.
+    HostThread(const QString &name, qint32 replyType, const QByteArray &queryFrame)
+        : m_replyType(replyType), m_queryFrame(queryFrame)
     {
         QLocalServer::removeServer(name);
         m_thread = std::thread([this, name] { run(name); });
@@ -217,7 +248,7 @@
         while (!m_stop) {
             if (m_pings.load() > served) {
                 ++served;
-                s->write(hostFrame(0, 6, kQuery));
+                s->write(m_queryFrame);
                 s->flush();
             }
             // Spin rather than sleep, so the host adds no latency of its own.
@@ -253,6 +284,7 @@
     }
 
     qint32 m_replyType;
+    const QByteArray m_queryFrame;
     std::thread m_thread;
     std::atomic<bool> m_listening{false};
     std::atomic<bool> m_stop{false};
@@ -260,41 +292,57 @@
     std::atomic<int> m_pongs{0};
 };
 
-void BM_BareSocketPingPong(benchmark::State &state)
-{
-    // The process id makes the name distinct for runs happening at the same time.
-    const QString name = QStringLiteral("bench-bare-%1").arg(QCoreApplication::applicationPid());
-    HostThread host(name, 7);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    socket.waitForConnected(2000);
-    // The reply is framed the same size as the window's type-7 answer.
-    QByteArray replyPayload;
-    // The payload is a qint64 7, kReply and true, wrapped in a frame with id 1 and type 7, so the
-    // host counts it as a pong.
-    QDataStream(&replyPayload, QIODevice::WriteOnly) << qint64(7) << kReply << true;
-    QByteArray replyBody;
-    QDataStream(&replyBody, QIODevice::WriteOnly) << quint64(1) << qint32(7) << replyPayload;
-    QByteArray reply(4, '\0');
-    qToLittleEndian<quint32>(quint32(replyBody.size()), reply.data());
-    reply += replyBody;
-    // Each readyRead drops everything buffered and sends one reply. Two queries arriving in one
-    // read would therefore get a single answer.
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-        socket.readAll();
-        socket.write(reply);
-        socket.flush();
-    });
-    // The main thread pumps events so the readyRead handler can run. The iteration ends when the
-    // host has counted one more pong.
+// The cases of both round trips: filler characters in the query, then in the reply. One direction
+// grows at a time, so a slow case points at its side. The query's filler takes one byte a
+// character on the wire, the reply's two, as its text goes out as a QString.
+void roundTripSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"query", "reply"});
+    b->Args({0, 0});
+    b->Args({4096, 0});
+    b->Args({65536, 0});
+    b->Args({0, 4096});
+    b->Args({0, 65536});
+}
+
+// The timed part of both round trips. The main thread pumps events so the answering end can run.
+// The iteration ends when the host has counted one more pong. bytesPerTrip is the size of the
+// query frame and the reply frame together.
+void pingPong(benchmark::State &state, HostThread &host, qint64 bytesPerTrip)
+{
     for (auto _ : state) {
         const int before = host.pongs();
         host.ping();
         while (host.pongs() == before)
             QCoreApplication::processEvents();
     }
-}
-BENCHMARK(BM_BareSocketPingPong)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * bytesPerTrip);
+}
+
+void BM_BareSocketPingPong(benchmark::State &state)
+{
+    const QByteArray query = hostFrame(0, 6, queryText(int(state.range(0))));
+    const QByteArray reply = replyFrame(replyText(int(state.range(1))));
+    // The process id makes the name distinct for runs happening at the same time.
+    const QString name = QStringLiteral("bench-bare-%1").arg(QCoreApplication::applicationPid());
+    HostThread host(name, 7, query);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(2000);
+    // A large query may come in several reads, so bytes are counted: each whole query gets exactly
+    // one reply, however the reads cut the stream.
+    qint64 pending = 0;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
+        pending += socket.readAll().size();
+        while (pending >= query.size()) {
+            pending -= query.size();
+            socket.write(reply);
+            socket.flush();
+        }
+    });
+    pingPong(state, host, query.size() + reply.size());
+}
+BENCHMARK(BM_BareSocketPingPong)->Apply(roundTripSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PageQueryRoundTrip(benchmark::State &state)
 {
@@ -304,29 +352,27 @@
     // The item's program is a shell that only sleeps, while HostThread listens on the item's
     // server name and plays the host end.
     item->setProgram(QStringLiteral("sh -c \"sleep 600\""));
-    HostThread host(item->serverName(), 7);
+    const QByteArray query = hostFrame(0, 6, queryText(int(state.range(0))));
+    const QString reply = replyText(int(state.range(1)));
+    HostThread host(item->serverName(), 7, query);
     auto *window = new VCefWidgetOSR;
-    // Each benchPing query is answered with kReply under the query's own queryId, through the
-    // window that received it.
+    // Each benchPing query is answered with this case's reply under the query's own queryId,
+    // through the window that received it. The handler outlives this function, so it keeps a copy
+    // of the text; the next case replaces it.
     VCefQueryManager::getInstance()->registerHandler(
-        QStringLiteral("benchPing"), nullptr, [](const Json::Value &root, VCefWidgetAbstract *w) {
-            w->sendQueryReply(root["queryId"].asInt(), kReply, true);
+        QStringLiteral("benchPing"), nullptr, [reply](const Json::Value &root, VCefWidgetAbstract *w) {
+            w->sendQueryReply(root["queryId"].asInt(), reply, true);
         });
     // Let it connect and get its view.
     while (!window->isViewCreated())
         QCoreApplication::processEvents();
-    for (auto _ : state) {
-        const int before = host.pongs();
-        host.ping();
-        while (host.pongs() == before)
-            QCoreApplication::processEvents();
-    }
+    pingPong(state, host, query.size() + replyFrame(reply).size());
     // The window is deleted before the process manager is destroyed. The host thread ends
     // afterwards, when host leaves scope.
     delete window;
     VCefProcessManager::destroyInstance();
 }
-BENCHMARK(BM_PageQueryRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageQueryRoundTrip)->Apply(roundTripSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
